The metadata test checks that the bundle labels every filter slope's four choices at whole values. The running-instance test then sets a single slope, in_hp_slope, to a single value, 3. A slope parameter that ignores a host, or a choice that lands on its neighbour's value, would go unnoticed. Please have the host tests choose every value that the bundle offers for each of the six filter slopes on a running instance, and check that the plug-in reports that value back. A failure should name the slope and the label chosen. The existing checks must stay as strict as they are.

The tests cover two halves of what a host does with a filter slope, and the halves barely meet. EveryChoiceLabelSitsAtItsValue reads the scale points from the bundle and compares the labels of each `_slope` parameter with the four designed ones. StartUpReportsEveryValueAndASetValueComesBack runs an instance, but the only slope it sets is in_hp_slope, and the only slope value it sends is 3.0f.

This leaves a real hole. A host's menu shows "Shelf", and the user expects the slope to become a shelf. The bundle can hold the right label at 2 while the running plug-in rounds 2 to another choice, or ignores the message for one of the other slopes. Neither existing test would fail. The value 3 is also the weakest one to try, because it is the top of the range: a plug-in that pushed every non-zero choice to the maximum would still pass.

I want the new case to take its values from the bundle and not from a second hard-coded table. A host knows only what the metadata tells it, so the test should read the scale points, send the value at which a label sits, and wait to hear that value. The scale-point reading therefore has to be usable from both tests. At present it sits inside the loop of the metadata test, together with its checks.

I move that reading into a fixture member, readChoices, which fills a map from value to label. It returns void and takes the map by reference because gtest's ASSERT macros need a void function. The checks move with it unchanged: value and label must be present, the value must be whole and inside the range, and no two labels may share a value. A fatal failure inside a helper does not stop the caller by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The metadata test still stops where it stopped before.

A parameter without scale points is skipped today by a size check and a continue. readChoices returns early in that case and leaves the map empty, and the metadata test continues on an empty map. The count of one label per whole value stays in that test, as does the comparison with the designed labels.

The minimum and maximum are also read in two places, once as two floats and once as a pair whose members are called first and second. Since readChoices needs them as well, I give the fixture a rangeOf that returns a small Range with named members and a contains method. The start-up test then asks range.contains (value), which is the same inclusive comparison at both ends.

For the new test I considered setting every choice parameter in the plug-in, not just the slopes. I decide against it. Instance also connects an `enabled` control port, and a bypass-like parameter may probably be driven from that port on each block, so a value sent by message might not last. The slopes are the choices whose labels the tests already spell out, and one of them is already known to report a set value back.

The order of the values matters. Setting a parameter to the value it already has may not produce a report, and I do not want the test to depend on that either way. So each slope starts from the value reported at start-up and moves to the next higher value in its map, wrapping from the last to the first. With four labels and four steps, every value is sent once, each step is a real change, and the last step returns to the start.

Take a slope that starts at 1. The present start-up test checks only that 1 lies between its minimum and maximum, and unless the slope is in_hp_slope it sends nothing. Under the new test the same slope receives 2, 3, 0 and 1, and each must come back before the next is sent. For in_hp_slope, the present test sends 3 and expects 3; the new one also sends the other three values.

Now suppose a defect in which a slope turns 2 into 3. The present lines pass, because the only value sent is 3. Under the new lines the step that sends 2 keeps running blocks until runUntil gives up, and then ASSERT_NEAR fails with 3 against 2. The message gives the slope's ID and "Shelf", the label at 2, which points straight at the broken choice.

Waiting needs some care, since the plug-in reports from its own message thread. If I waited only for some report of each slope, a late repeat from the previous step could satisfy the wait and then fail the comparison. I wait until the last reported value of each slope matches the one just sent. A stale report cannot match, because each step differs from the one before it. For the same reason there is no need to clear `reported` between steps.

All six slopes move within one block, which keeps the test to four round trips and also exercises several messages in one input sequence. queueSet adds its message to the next run, so six calls before runUntil all go out in its first block. The cost is that two slopes standing at the same value could not be told apart if their messages were swapped. Setting them one at a time would show that, but it would take 24 round trips, and I consider the single-block form the better balance here.

For the comparison I allow a difference of 0.001. The values are whole numbers, so this cannot confuse one choice with another, and it does not make the new test depend on how the plug-in converts its values internally. The strict EXPECT_EQ on in_hp_slope at 3.0f stays as it is. The start value is rounded to find its label, and a separate check requires that the reported value really is that close to the rounded one.

The test should also guard its own coverage. It asserts that it found six slopes and that each has as many choices as there are designed labels, so a renamed parameter cannot quietly shrink the walk. The designed labels move to kSlopeLabels, and the `_slope` match moves to isSlope, so both tests agree on what a slope is. The opening comment gains the new behaviour, and the standard headers for the names used are included directly.

@@ -1,15 +1,20 @@
 // What an LV2 host built on lilv reads from the built bundle and hears from a
 // running instance: every choice's labels at the values the parameter takes,
 // a symbol per parameter, the plug-in's class, named presets, the value of
-// every parameter reported at start-up and a value the host sets reported back.
+// every parameter reported at start-up, a value the host sets reported back and
+// every choice of every filter slope reported back when a host picks it.
 #include <gtest/gtest.h>
 
 #include "LilvHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,30 +32,42 @@
     return uri.substr (uri.rfind (':') + 1);
 }
 
+// The designed labels of the filter-slope choices, in value order.
+const std::vector<std::string> kSlopeLabels { "12 dB/oct", "24 dB/oct", "Shelf", "48 dB/oct" };
+
+bool isSlope (const std::string& id) { return id.find ("_slope") != std::string::npos; }
+
+// A parameter's lowest and highest value, as the bundle gives them.
+struct Range
+{
+    float minimum = 0.0f, maximum = 0.0f;
+
+    bool contains (float value) const { return value >= minimum && value <= maximum; }
+};
+
+// A choice's labels, each at the value it sits at.
+using Choices = std::map<float, std::string>;
+
 class Lv2Bundle : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE (world.plugin, nullptr) << "no plug-in in " << TROB_LV2_BUNDLE; }
 
-    World world;
-};
-
-TEST_F (Lv2Bundle, EveryChoiceLabelSitsAtItsValue)
-{
-    // The designed labels of the filter-slope choices, in value order.
-    const std::vector<std::string> slopeLabels { "12 dB/oct", "24 dB/oct", "Shelf", "48 dB/oct" };
-    int slopeChoices = 0;
-
-    for (const auto& parameter : world.writableParameters())
-    {
-        const auto points = world.find (parameter.get(), kScalePoint);
+    Range rangeOf (const LilvNode* parameter) const
+    {
+        return { lilv_node_as_float (world.get (parameter, kMinimum).get()),
+                 lilv_node_as_float (world.get (parameter, kMaximum).get()) };
+    }
+
+    // Reads the parameter's labels into `labelAt`, checking each one; a
+    // parameter that offers no choices leaves it empty.
+    void readChoices (const LilvNode* parameter, Choices& labelAt) const
+    {
+        const auto points = world.find (parameter, kScalePoint);
         if (lilv_nodes_size (points.get()) == 0)
-            continue;
-        const auto id = idOf (parameter.get());
-        const float minimum = lilv_node_as_float (world.get (parameter.get(), kMinimum).get());
-        const float maximum = lilv_node_as_float (world.get (parameter.get(), kMaximum).get());
-
-        std::map<float, std::string> labelAt;
+            return;
+        const auto id = idOf (parameter);
+        const auto range = rangeOf (parameter);
         LILV_FOREACH (nodes, i, points.get())
         {
             const auto* point = lilv_nodes_get (points.get(), i);
@@ -59,19 +76,36 @@
             ASSERT_TRUE (value != nullptr && label != nullptr) << id;
             const float v = lilv_node_as_float (value.get());
             EXPECT_EQ (v, std::round (v)) << id << ": a choice sits at a whole value";
-            EXPECT_TRUE (v >= minimum && v <= maximum) << id << ": " << v << " outside " << minimum << ".." << maximum;
+            EXPECT_TRUE (range.contains (v)) << id << ": " << v << " outside " << range.minimum << ".." << range.maximum;
             EXPECT_TRUE (labelAt.emplace (v, lilv_node_as_string (label.get())).second) << id << ": two labels at " << v;
         }
+    }
+
+    World world;
+};
+
+TEST_F (Lv2Bundle, EveryChoiceLabelSitsAtItsValue)
+{
+    int slopeChoices = 0;
+
+    for (const auto& parameter : world.writableParameters())
+    {
+        Choices labelAt;
+        ASSERT_NO_FATAL_FAILURE (readChoices (parameter.get(), labelAt));
+        if (labelAt.empty())
+            continue;
+        const auto id = idOf (parameter.get());
+        const auto range = rangeOf (parameter.get());
         // One label per whole value of the range.
-        EXPECT_EQ (labelAt.size(), static_cast<size_t> (maximum - minimum) + 1) << id;
-
-        if (id.find ("_slope") != std::string::npos)
+        EXPECT_EQ (labelAt.size(), static_cast<size_t> (range.maximum - range.minimum) + 1) << id;
+
+        if (isSlope (id))
         {
             ++slopeChoices;
             std::vector<std::string> labels;
             for (const auto& [value, label] : labelAt)
                 labels.push_back (label);
-            EXPECT_EQ (labels, slopeLabels) << id;
+            EXPECT_EQ (labels, kSlopeLabels) << id;
             EXPECT_EQ (labelAt.begin()->first, 0.0f) << id;
         }
     }
@@ -174,10 +208,9 @@
     Instance instance (world, 48000.0, kBlock);
     ASSERT_TRUE (instance.isValid());
 
-    std::map<std::string, std::pair<float, float>> ranges;
+    std::map<std::string, Range> ranges;
     for (const auto& parameter : world.writableParameters())
-        ranges[idOf (parameter.get())] = { lilv_node_as_float (world.get (parameter.get(), kMinimum).get()),
-                                           lilv_node_as_float (world.get (parameter.get(), kMaximum).get()) };
+        ranges[idOf (parameter.get())] = rangeOf (parameter.get());
 
     ASSERT_TRUE (runUntil (instance, [&] { return instance.reported.size() >= ranges.size(); }))
         << "reported " << instance.reported.size() << " of " << ranges.size() << " values";
@@ -185,7 +218,7 @@
     {
         ASSERT_EQ (instance.reported.count (id), 1u) << id;
         const float value = instance.reported[id];
-        EXPECT_TRUE (value >= range.first && value <= range.second) << id << " = " << value;
+        EXPECT_TRUE (range.contains (value)) << id << " = " << value;
     }
     // The centre of DISP starts at its default, not at 0.
     EXPECT_NEAR (instance.reported["disp_freq"], 1500.0f, 0.5f);
@@ -198,4 +231,60 @@
     EXPECT_NEAR (instance.reported["disp_freq"], 2500.0f, 0.5f);
     EXPECT_EQ (instance.reported["in_hp_slope"], 3.0f);
 }
+
+// A host's menu offers a slope by its label and sends the value the label sits
+// at: from wherever each slope starts, every value on offer comes back.
+TEST_F (Lv2Parameters, EverySlopeOnOfferComesBack)
+{
+    constexpr float kTolerance = 1.0e-3f;
+
+    std::map<std::string, Choices> slopes;
+    for (const auto& parameter : world.writableParameters())
+    {
+        const auto id = idOf (parameter.get());
+        if (! isSlope (id))
+            continue;
+        ASSERT_NO_FATAL_FAILURE (readChoices (parameter.get(), slopes[id]));
+        ASSERT_EQ (slopes[id].size(), kSlopeLabels.size()) << id;
+    }
+    ASSERT_EQ (slopes.size(), 6u);
+
+    Instance instance (world, 48000.0, kBlock);
+    ASSERT_TRUE (instance.isValid());
+    const auto allHeard = [&]
+    {
+        return std::all_of (slopes.begin(), slopes.end(),
+                            [&] (const auto& slope) { return instance.reported.count (slope.first) == 1; });
+    };
+    ASSERT_TRUE (runUntil (instance, allHeard)) << "a slope's value is missing at start-up";
+
+    std::map<std::string, float> chosen;
+    for (const auto& [id, labelAt] : slopes)
+    {
+        chosen[id] = std::round (instance.reported[id]);
+        ASSERT_NEAR (instance.reported[id], chosen[id], kTolerance) << id;
+        ASSERT_EQ (labelAt.count (chosen[id]), 1u) << id << " starts at no label";
+    }
+    const auto allAsChosen = [&]
+    {
+        return std::all_of (chosen.begin(), chosen.end(), [&] (const auto& slope)
+                            { return std::abs (instance.reported[slope.first] - slope.second) < kTolerance; });
+    };
+
+    // Each step changes every slope; the last one returns them to their start.
+    for (size_t step = 0; step < kSlopeLabels.size(); ++step)
+    {
+        for (auto& [id, value] : chosen)
+        {
+            auto next = slopes[id].upper_bound (value);
+            if (next == slopes[id].end())
+                next = slopes[id].begin();
+            value = next->first;
+            instance.queueSet (id, value);
+        }
+        runUntil (instance, allAsChosen);
+        for (const auto& [id, value] : chosen)
+            ASSERT_NEAR (instance.reported[id], value, kTolerance) << id << " set to " << slopes[id][value];
+    }
+}
 } // namespace
